The large view shows an entry at one fixed text size. Ctrl with the wheel over a code box enlarges that box's text alone, and its height stays the same, so the last lines are cut off.

Let the reader zoom the title, description, placement lines and code together, with code boxes staying as tall as their text. Ctrl+Plus or Ctrl+= enlarges, Ctrl+Minus shrinks, Ctrl+0 restores normal size, and Ctrl with the wheel over the code or the area around it does the same in steps. Go from 50 to 300 percent by tens, keep roughly the same reading place, and open each window at normal size.

This window exists for reading, yet it offers no proper way to make the text larger. Each code box gets its height once, from `fitToText()`, which ends in `setFixedHeight()` with the line count times the font's line spacing plus margins, frame and room for the scroll bar. That height is right only for the font the box has at that moment. The only keyboard command near the end of the constructor is Escape, which closes the window.

Qt makes this worse than a missing feature. A `QPlainTextEdit` that is not editable reacts to Ctrl with the wheel by changing its own font size, and the boxes here are probably read-only, since the window only displays an entry. The font then grows in the one box under the pointer while its fixed height stays. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so no scroll bar shows that lines have gone out of sight.

Take a box of 10 lines with a line spacing of 16 pixels. The lines account for 160 pixels of its height. If Ctrl with the wheel brings the spacing to 20 pixels, the lines need 200, but the box still has the height computed for 160 plus its small allowances. Roughly the last two lines are cut off, and the other boxes and the labels keep their old size.

Calling `fitToText()` again whenever a box's font changes would mend the clipping, but each box would still zoom separately and the description would stay small. What a reader wants is one zoom for the window. So I want a single object that knows all the texts, holds the current percentage and applies it to all of them at once.

The header declares no event filter or zoom members for `LargeView`, and I want this to stay inside the implementation. A small `QObject` subclass in the anonymous namespace, `TextZoom`, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it is a child of the window, so it goes away with it. The shortcuts connect to lambdas with the zoom object as context.

The fonts must not drift. If each step multiplied the current font size, going up and down again would end slightly off. `TextZoom` therefore stores every widget's font as it is when the window is built, and always scales from that. At 100 percent it hands the stored font back untouched, so Ctrl+0 restores exactly what the window opened with. The title keeps its proportion to the rest, because its stored font is already the finished title font.

Font sizes in Qt come in two forms. A font set by pixel size reports a `pointSizeF()` of -1, and multiplying that would give an invalid size. `scaledFont()` scales the point size when it is positive and the pixel size otherwise, with a floor of one pixel. A 10 point font at 150 percent becomes 15 points, and a 13 pixel font becomes 19 pixels, since the integer division drops the half.

The object collects its widgets after `scroll->setWidget(content)`, when the labels and boxes exist and have their fonts. The labels come from `findChildren()` limited to direct children of `content`, which covers the title, the description and the placement lines without registering each one separately. The boxes come from `m_codeBoxes`. After the fonts change, each box goes through `fitToText()` again. For the 10-line box, a zoom that brings the spacing from 16 to 24 pixels now makes the line part of the height 240 instead of leaving it at 160.

The wheel needs care in two respects. The filter sits on each code box's viewport, where it gets the event before the box can zoom itself, and on the scroll area's viewport, which events over the labels and the empty space reach by propagation. It accepts the event and returns true, otherwise one turn over a box could travel up to the outer viewport and count twice. A wheel event without Ctrl passes through as before.

Touchpads and fine wheels send deltas smaller than a full step of 120. Rounding each of them would either lose them all or zoom far too fast, so the filter adds them up and acts on whole steps. Three events of 40 with Ctrl held make one step, from 100 to 110 percent, and a single event of 240 goes straight to 120. One side effect is intended: Ctrl with the wheel over the area around the code, where the scroll area would otherwise scroll by pages, now zooms instead. Over a box's own horizontal scroll bar the wheel still belongs to that bar.

Zooming also moves the content under the reader, because the vertical scroll bar keeps its value in pixels while everything above the view changes height. I take the position as a share of the whole content height, which is the bar's maximum plus its page step, and set the same share afterwards. With a maximum of 1500, a page step of 500 and a value of 500, the share is a quarter. If the maximum becomes 2500, the value becomes 750. Margins and spacing do not scale and the description may wrap differently, so the place is kept approximately.

That only works if the bar already has its new range. Normally the layout request is posted and handled later, so setting the value at once would be limited by the old maximum. I send a `QEvent::LayoutRequest` to the scroll area directly, which makes it resize its content and update its bars immediately. A zero timer would also do, but it could show one frame at the wrong place and would make the result harder to test.

The limits are 50 and 300 percent in steps of 10, clamped in one place, so holding a key at a limit does nothing further. Ctrl+= is there because on many keyboards plus is the shifted form of that key. These four key combinations would be ambiguous if another subsystem claimed one of them for an entry action, and that still has to be checked. I do not save the percentage: only the window's size is known to be kept between openings, and a second stored setting is a separate decision. A long title at a high zoom can also make the content wider than the window, and the scroll area then scrolls sideways.

A test should open a document with two code blocks and a placement line, activate Ctrl+Plus, and check that every label and box font has grown and that each box's fixed height matches the formula for its new font. It should then check that Ctrl+0 brings back the original fonts and heights. A Ctrl wheel event of 120 sent to one box's viewport should change both boxes by a single step, three events of 40 should do the same, and a large delta should stop at 300 percent. A scrolled window should keep its share of the content height within a few pixels.

@@ -9,6 +9,8 @@
 #include "widgets/codebox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScrollArea>
@@ -16,14 +18,22 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The stored size lives under this section and key as "WIDTHxHEIGHT".
 const QString kSection = QStringLiteral("LargeView");
 const QString kSizeKey = QStringLiteral("Size");
+
+// The text zoom in percent of the fonts the window opens with.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
 
 // Anything other than two integers joined by 'x', within 200..10000 wide and 150..10000 high,
 // gives an invalid size: "800x600" passes, while "100x600", "800" and an empty string do not.
@@ -52,6 +62,95 @@
     const int scrollBar = box->horizontalScrollBar()->sizeHint().height();
     box->setFixedHeight(lines * metrics.lineSpacing() + margins + scrollBar + 2);
 }
+
+// The font at `percent` of its size, whether that size was given in points or in pixels.
+QFont scaledFont(QFont font, int percent) {
+    if (percent == kNormalZoom)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Zooms all the text of the window as one, so the labels and the code keep their proportions
+// and every code box stays as tall as its text. It also takes Ctrl with the wheel, since a
+// read-only text box would otherwise enlarge its own text alone, inside a height that stays.
+class TextZoom final : public QObject {
+public:
+    // The fonts the widgets have now become the normal size.
+    TextZoom(QScrollArea* scroll, const QList<QLabel*>& labels, const QList<CodeBox*>& boxes,
+             QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_boxes(boxes) {
+        for (QLabel* label : labels)
+            m_texts.append(Text{label, label->font()});
+        for (CodeBox* box : boxes) {
+            m_texts.append(Text{box, box->font()});
+            box->viewport()->installEventFilter(this);
+        }
+        // Wheel events over the labels and the empty space arrive here from their widgets.
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    void zoomBy(int steps) { setPercent(m_percent + steps * kZoomStep); }
+    void reset() { setPercent(kNormalZoom); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send many small deltas; they add up until they make a whole step.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+        // Accepted, so that it does not travel on to the outer viewport and count twice.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Text {
+        QWidget* widget;
+        QFont font; // at normal size; every zoom starts from it, so rounding never adds up
+    };
+
+    // The height of the whole content, as the vertical scroll bar knows it.
+    int contentHeight() const {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        return std::max(1, bar->maximum() + bar->pageStep());
+    }
+
+    void setPercent(int percent) {
+        percent = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const double place = double(bar->value()) / contentHeight();
+        for (const Text& text : std::as_const(m_texts))
+            text.widget->setFont(scaledFont(text.font, m_percent));
+        for (CodeBox* box : std::as_const(m_boxes))
+            fitToText(box);
+        // The scroll area takes over the new heights now, not with the next posted event, so
+        // the scroll bar already has its new range when the reading place is set again.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &layoutRequest);
+        bar->setValue(qRound(place * contentHeight()));
+    }
+
+    QScrollArea* m_scroll;
+    QList<CodeBox*> m_boxes;
+    QList<Text> m_texts;
+    int m_percent = kNormalZoom;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -129,7 +228,7 @@
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         box->setPlainText(block.code);
         // Must follow setFont() and setPlainText(), since it measures the font and counts the
-        // text's lines.
+        // text's lines. TextZoom fits the box again whenever it changes the font.
         fitToText(box);
         m_commands->addCodeBox(box, i);
         m_codeBoxes.append(box);
@@ -137,6 +236,10 @@
     }
     column->addStretch(1);
     scroll->setWidget(content);
+    // Made once all labels and code boxes have their fonts, which it takes as the normal size.
+    auto* zoom = new TextZoom(
+        scroll, content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly),
+        m_codeBoxes, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +247,17 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto addZoomKey = [this, zoom](const QKeySequence& keys, auto command) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, zoom, command);
+    };
+    const auto zoomIn = [zoom] { zoom->zoomBy(1); };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // Where plus is the shifted form of this key, Ctrl+= spares the Shift.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->zoomBy(-1); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->reset(); });
 
     // The saved size is used only when it parses as valid; otherwise the window opens at the
     // default 760x640.
